The tests for the two cache associations mostly count. With a cache's data gone from the factory, the references of a core are checked for 2 and 7 properties, but not for which cache each one names or whether the 7 carry that cache's values. The case of four processor-cache associations has the same weakness, so a wrong pairing would pass. Please make these cases state which cache is joined to which processor or core, and what a described reference says. Also cover references that do not involve the cache without data: they must stay fully described.

The weakness is the same in all the cases I want to touch: the assertions look at sizes. `NamesNeedNoDataOfTheCaches` erases `cache0` from `_cpuMemoryMap` and then expects 5 paths from the enumeration and 2 from `core0`. `ReferencesOfCoresDeliverACacheWithoutDataUndescribed` expects 2 properties on the first instance and 7 on the second. A size says nothing about identity, and identity is what an association is for.

A concrete input shows the gap. In the test with two processors, the inventory is `cpu0` with `a` and `b`, and `cpu1` with `c` and `d`. Suppose the builder joined `c` to `cpu0` instead of `cpu1`. The present lines still see 4 instances, each with 7 properties and `ReadPolicy` as uint16 0, so the test passes. If the test also names the pairs, the pair of `c` and `cpu1` is found 0 times where 1 is expected, and the failure message prints that path.

The references from `core0` have a second gap. After `cache1` is erased, the instance with 7 properties should be the one for `cache0`. If the provider filled it with the values of `cache2`, the size would still be 7 and the present check would accept it. Comparing against `cacheProperties(cachePath("cache0"))` catches that, as long as the two caches differ in at least one value, which they probably do in the scripted machine.

So I need two checks that several tests can share, and the `CacheAssociation` fixture is the natural place for them. One takes an association class, the paths that came back and the expected pairs of cache and element. The other takes one instance and the cache it should describe. Both belong to this suite only, because the order of cache first and processor or core second is particular to these two associations.

For the pairs I build the expected path with `Support::associationPath`, with the cache as `Antecedent` and the processor or core as `Dependent`. I compare with `Corvcim::namesSameInstance` instead of `==`. That function ignores hosts and the order of keys, and neither is what these tests are about. An exact comparison would make the cases fail over the spelling of a path when the pairing is right.

The pair check does not depend on order. It requires the number of paths to equal the number of expected pairs, and each expected pair to occur exactly once. Since the pairs I list are distinct, those two conditions together leave no room for a duplicate or a stranger. If a duplicate of `cache1` with `core0` replaced the pair of `cache0` with `core0`, the size would still match, but one count would be 2 and the other 0. Listing the answers in a fixed order would also work, but these tests have no reason to pin an enumeration order.

There is one place where position does matter. The existing core test already says that the first reference has 2 properties and the second has 7. With only `cache1` erased, the first must therefore be the one for `cache1` and the second the one for `cache0`. I check each position against its own single pair there, so the missing description is tied to the cache whose data is missing.

The description check asks for two ends plus everything that `cacheProperties` lists, and then compares each listed property by name and value. Looking up by name avoids depending on the order in which properties are set. A missing property stops the check with its name before the pointer is dereferenced. The literal 7U in the core test stays, because it is an independent statement of the same size.

I do not need a counterpart for an undescribed reference. Such an instance has 2 properties by the existing check, and the pair check requires its path to carry `Antecedent` and `Dependent`. The broker derives an instance's path from its properties, so those two ends are the two properties and nothing about the cache can be hidden among them.

The names test gets the full list of pairs. `cpu0` has `core0`, `core1`, `cache0` and `cache1`, and `cpu1` has `core2` and `cache2`. That gives four pairs on the first processor and one on the second, which is the 5 expected today. `core0` accounts for 2 of them. The erased `cache0` appears in both lists, so the test now states that this particular cache is still named, and a total of 5 made up some other way no longer satisfies it.

The references of `cache1` after its own data is erased keep their two size checks and gain the statement that they lead to `core0` and `core1`. For the processor side, the present test clears the whole `_cpuMemoryMap`, expects 2 instances from `cpu0` and looks at the size of the first only. Nothing is said of the second. With no cache data left at all, the second has nothing to be described from either, so I expect 2 properties there too and check that the pair is `cache0` and `cache1` with `cpu0`. The comment above that test speaks only of the first instance, so it has to change with it.

What is missing altogether is the neighbouring case: one cache has lost its data, and the request concerns another. A lookup that gave up for every cache once one entry was gone would go unnoticed from the cache's side. I want references from `cache0`, with `cache1` erased, to come back as two instances that both carry the values of `cache0`, with the outcome `CMPI_RC_OK no message not done`.

The second such case starts from `core2`, whose only cache is `cache2`. It should give one described reference. Here the trace is worth pinning as well. The request from `core0` logs `Error retrieving CPU AssociatedCacheMemory data` between the `resultClass` variable and the exit, because one of its caches has no data. From `core2` the same operation should show the entry, the variable and the exit, with no error between them. I leave the trace out of the `cache0` case, since the path from the cache's side may log differently, and that would still have to be checked.

Setup needs no new idea. Each new case collects everything with `afterwards` and an enumeration of `coreCaches`, then erases `cache1`, just as the existing cases do. The collection has to come first, or the erased entry would be gathered afresh by the request under test. Counting the matches needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the fixture now uses both types directly. No existing expectation becomes weaker: where a size check gives way to the pair check, the latter compares the size too.

@@ -1,6 +1,10 @@
 // What only the two associations of caches have: the guard of the one, the cache's own properties.
 
 #include <CPUObjFactory.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/providers/AssociationRows.h"
 
@@ -30,6 +34,31 @@
     Corvcim::AssociationFilter filter;
     filter.assocClass = association;
     return associate(association, kind, source, filter);
+  }
+
+  // Expects the paths to name exactly these associations, in any order. The first of a pair is the
+  // cache, the second its processor or core. Hosts are not compared.
+  static void expectPairs(const std::string& association, const Paths& paths, const std::vector<Pair>& pairs) {
+    EXPECT_EQ(paths.size(), pairs.size());
+    for (const Pair& pair : pairs) {
+      const ObjectPath expected =
+          Support::associationPath(association, "Antecedent", pair.first, "Dependent", pair.second);
+      EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                              [&](const ObjectPath& path) { return Corvcim::namesSameInstance(path, expected); }),
+                1)
+          << expected;
+    }
+  }
+
+  // Expects the association to hold its two ends and, beside them, what is known of this cache.
+  static void expectDescription(const Corvcim::Instance& association, const ObjectPath& cache) {
+    const std::vector<Corvcim::NamedValue> expected = cacheProperties(cache);
+    EXPECT_EQ(association.properties.size(), 2U + expected.size());
+    for (const Corvcim::NamedValue& each : expected) {
+      const Corvcim::Value* value = association.property(each.name);
+      ASSERT_NE(value, nullptr) << each.name;
+      EXPECT_EQ(*value, each.value) << each.name;
+    }
   }
 };
 
@@ -119,6 +148,11 @@
   inventory().processor("cpu0").fullCache("a").fullCache("b").processor("cpu1").fullCache("c").fullCache("d");
   const Response response = enumerateInstances(processorCaches);
   ASSERT_EQ(response.instances.size(), 4U);
+  expectPairs(processorCaches, Support::pathsOf(response),
+              {{cachePath("a"), processorPath("cpu0")},
+               {cachePath("b"), processorPath("cpu0")},
+               {cachePath("c"), processorPath("cpu1")},
+               {cachePath("d"), processorPath("cpu1")}});
   for (const Corvcim::Instance& each : response.instances) {
     EXPECT_EQ(each.properties.size(), 7U);
     EXPECT_EQ(*each.property("ReadPolicy"), Corvcim::Value::uint16(0));
@@ -148,8 +182,14 @@
 TEST_F(CacheAssociation, NamesNeedNoDataOfTheCaches) {
   afterwards([&] { enumerateInstances(coreCaches); });
   CPUObjFactory::_cpuMemoryMap.erase("cache0");
-  EXPECT_EQ(enumerateInstanceNames(coreCaches).paths.size(), 5U);
-  EXPECT_EQ(ask(coreCaches, OperationKind::ReferenceNames, corePath("core0")).paths.size(), 2U);
+  expectPairs(coreCaches, enumerateInstanceNames(coreCaches).paths,
+              {{cachePath("cache0"), corePath("core0")},
+               {cachePath("cache1"), corePath("core0")},
+               {cachePath("cache0"), corePath("core1")},
+               {cachePath("cache1"), corePath("core1")},
+               {cachePath("cache2"), corePath("core2")}});
+  expectPairs(coreCaches, ask(coreCaches, OperationKind::ReferenceNames, corePath("core0")).paths,
+              {{cachePath("cache0"), corePath("core0")}, {cachePath("cache1"), corePath("core0")}});
 }
 
 // Here, unlike the enumeration, one cache without data does not stop the operation. The outcome
@@ -163,6 +203,10 @@
   ASSERT_EQ(response.instances.size(), 2U);
   EXPECT_EQ(response.instances[0].properties.size(), 2U);
   EXPECT_EQ(response.instances[1].properties.size(), 7U);
+  // The undescribed one is that of the erased cache; the other tells the values of its own cache.
+  expectPairs(coreCaches, {response.instances[0].path}, {{cachePath("cache1"), corePath("core0")}});
+  expectPairs(coreCaches, {response.instances[1].path}, {{cachePath("cache0"), corePath("core0")}});
+  expectDescription(response.instances[1], cachePath("cache0"));
   const Support::ProviderFunctions& provider = Support::providerOf(coreCaches);
   Support::expectEvents(provider, Support::EventList(provider, "References")
                                       .entering()
@@ -180,6 +224,37 @@
   ASSERT_EQ(response.instances.size(), 2U);
   EXPECT_EQ(response.instances[0].properties.size(), 2U);
   EXPECT_EQ(response.instances[1].properties.size(), 2U);
+  expectPairs(coreCaches, Support::pathsOf(response),
+              {{cachePath("cache1"), corePath("core0")}, {cachePath("cache1"), corePath("core1")}});
+}
+
+// The data of cache1 is gone, but cache0 is asked about: both of its references describe it.
+TEST_F(CacheAssociation, ReferencesOfAnotherCacheStayDescribed) {
+  afterwards([&] { enumerateInstances(coreCaches); });
+  CPUObjFactory::_cpuMemoryMap.erase("cache1");
+  const Response response = ask(coreCaches, OperationKind::References, cachePath("cache0"));
+  EXPECT_EQ(outcome(response), "CMPI_RC_OK no message not done");
+  ASSERT_EQ(response.instances.size(), 2U);
+  expectPairs(coreCaches, Support::pathsOf(response),
+              {{cachePath("cache0"), corePath("core0")}, {cachePath("cache0"), corePath("core1")}});
+  for (const Corvcim::Instance& each : response.instances) {
+    expectDescription(each, cachePath("cache0"));
+  }
+}
+
+// core2 has only cache2, so the missing data of cache1 is neither needed nor logged.
+TEST_F(CacheAssociation, ReferencesOfACoreWithoutTheErasedCacheLogNoError) {
+  afterwards([&] { enumerateInstances(coreCaches); });
+  CPUObjFactory::_cpuMemoryMap.erase("cache1");
+  const Response response = ask(coreCaches, OperationKind::References, corePath("core2"));
+  EXPECT_EQ(outcome(response), "CMPI_RC_OK no message not done");
+  ASSERT_EQ(response.instances.size(), 1U);
+  expectPairs(coreCaches, Support::pathsOf(response), {{cachePath("cache2"), corePath("core2")}});
+  expectDescription(response.instances[0], cachePath("cache2"));
+  const Support::ProviderFunctions& provider = Support::providerOf(coreCaches);
+  Support::expectEvents(
+      provider,
+      Support::EventList(provider, "References").entering().variable("resultClass = ", "(null)").exiting());
 }
 
 // failNth makes the broker's second getKey call fail. The builder then logs the error and the
@@ -199,14 +274,18 @@
                                       .exiting());
 }
 
-// Even with every cache's data cleared, References from cpu0 still give 2 instances, and the first
-// has 2 properties.
+// Even with every cache's data cleared, References from cpu0 still give an instance for each of its
+// 2 caches, with the 2 ends as the only properties.
 TEST_F(CacheAssociation, ReferencesOfProcessorsNeedNoDataOfTheCaches) {
   afterwards([&] { enumerateInstances(processorCaches); });
   CPUObjFactory::_cpuMemoryMap.clear();
   const Response response = ask(processorCaches, OperationKind::References, processorPath("cpu0"));
   ASSERT_EQ(response.instances.size(), 2U);
-  EXPECT_EQ(response.instances[0].properties.size(), 2U);
+  for (const Corvcim::Instance& each : response.instances) {
+    EXPECT_EQ(each.properties.size(), 2U);
+  }
+  expectPairs(processorCaches, Support::pathsOf(response),
+              {{cachePath("cache0"), processorPath("cpu0")}, {cachePath("cache1"), processorPath("cpu0")}});
 }
 
 }  // namespace
